The Controlli constructor gives the arrays of panels, push buttons, option buttons and labels their starting captions from hand-counted tables and numbered assignments. It also lists the members of each option group by hand. If one of those arrays and its texts stop matching, the program can still build, with captions blank or shifted onto the wrong control, or an option left out of its group. A missing or surplus caption or marker colour for these arrays should stop the build, and option groups should always cover their whole array. Captions, colours and groups must stay as they are today.

The constructor of Controlli fills its arrays in two ways. The panels, the cmdImporta, cmdSelez and cmdImp buttons and the lblOrigine labels each have a static table of C strings with an explicit size, followed by a loop with the same number written again. The option buttons, lblLocalita and cmdScelta are captioned by one statement per index. In both cases the real size is in the std::array declared in the header, and nothing ties the constructor's numbers to it.

The weakness lies in what the compiler accepts. A table declared with size 20 and given 19 initializers is legal C++, and its last element is a null pointer. QString::fromUtf8 turns a null pointer into a null string, so the last control simply has no caption. The opposite drift is just as quiet: if an array grows in the header, a loop bounded by the old literal never reaches the new element. If an array shrinks, the loop indexes past the end of the std::array, which is undefined behaviour.

The panel table is where this is most likely to happen, because five of its twenty strings are empty and two pairs of them are adjacent. Suppose one of the two empty strings for panels 6 and 7 is lost. Today the constructor still compiles, panel 7 takes "File output:", every later title moves down by one, panel 18 shows "Inserimento record manuale:" and panel 19 is left without a title. After the change the same slip passes 19 texts for a 20-element array, and the build stops on a static assertion.

The option groups have a related problem. Each member of optScelta gets a group written out as elements 0, 1 and 2, while the loop that assigns it runs over the whole array. If optScelta had a fourth button, that button would receive a group of the first three, but none of the first three would have the fourth in theirs. Since selecting a button clears the members of its own group, choosing the fourth and then the first would leave both selected.

I want the array's own size to be the only count. A function template that takes the std::array deduces its length N, and a parameter pack of texts has a length known at compile time, so a static_assert can compare the two. The call then reads as the array followed by its captions in index order, and there is no number left to keep in step.

The other obvious tool is a reference to a built-in array of N strings, called with a braced list. A mismatch there would also fail, but as a failed template deduction, whose message says little about captions. With the pack, the assertion states the rule in words. Leaving the tables unsized and comparing their sizes with the arrays would also work, but it needs an extra check beside every table, and a check that must be remembered is the kind of thing that gets left out.

The control classes do not share one way of setting a caption. Etichetta and Pulsante have setCaption, while Pannello and Opzione have a public caption member. I handle that in a small helper, assegnaDidascalia, which uses a requires expression inside if constexpr to choose the setter where it exists and the member otherwise. The header already relies on C++20 through the defaulted comparison of Colore, so this asks nothing new of the compiler. Changing the classes to agree would mean touching the header and probably the code that reads those members, which is out of proportion here.

For the groups, raggruppa walks the array and appends every element to the gruppo of every member. Appending is enough because the buttons have just been created and their groups start empty. The result for optIntegr is two entries and for optScelta three, in the same order as today. Each button remains in its own group, which the existing comment says Opzione::setValue expects and skips, so I keep that remark beside the new helper.

The directory markers also need their colours matched to the array. The present loop chooses yellow for indices 0 and 3 and white for the rest, with the limit 4 written by hand. Passing kGiallo, kBianco, kBianco, kGiallo to colora says the same thing directly and gets the same length check. A fifth marker would then demand both a caption and a colour, instead of silently keeping the default of each. The comment about the reversed order of the strip still holds, so it stays.

I leave the check boxes alone. Their captions are assigned by explicit index in an order that is not the array's order, as chkOutput shows by starting with element 2 and then element 1, and chkArea has its starting value set right next to its captions. They do not use a counted table, and turning them into positional lists would discard an ordering that somebody chose. The guarantee I am after concerns the panels, push buttons, option buttons and labels.

Nothing should differ at run time. The texts are the same characters: the markers went through fromLatin1 and some captions through QStringLiteral, but those strings are plain ASCII, so fromUtf8 gives equal values. The panel strings, including the accented one, already went through fromUtf8. The setters may emit their signals in a slightly different sequence, but this is still inside the constructor, before any outside code can connect to these objects.

Two example values show this. For cmdImp, index 4 gets "Re&set" from the present table and gets it again as the fifth text of the new call. For optIntegr, the present statements write "&Si" to element 1 and then "&No" to element 0, while the new call passes "&No" first and "&Si" second, so each element ends with the same caption. The statement that selects optIntegr[0] follows as before, with the groups already in place.

One mistake remains possible: two texts swapped within a call have the right count and will compile. To make that easier to spot in the longest list, I put each panel title on its own line with its panel number in front. That also helps with the loop just below, which hides panels 6, 9, 11, 13, 14 and 19 by number. The numbers are comments only, and the assertion is what guards the length.

A test should construct a Controlli and pin a few values at the ends and in the middle: panel 0, panel 12 with "Record trovati:", panel 19, cmdImp 6 with "&Rinuncia", and the four marker captions with their foreground colours. It should also check that every member of optIntegr and optScelta has a group as long as its array, and that selecting each optScelta button in turn leaves exactly one selected. These checks hold under the present code too, which is right for a change meant to preserve behaviour. The length rule itself needs no run-time test, because a violation never produces a program.

@@ -220,6 +220,46 @@
 void crea(std::array<T*, N>& a, const char* nome, QObject* owner) {
     for (std::size_t i = 0; i < N; ++i) {
         a[i] = new T(QStringLiteral("%1(%2)").arg(QLatin1String(nome)).arg(i), owner);
+    }
+}
+
+// Gives one control its caption: labels and push buttons have a setter, panels and option buttons
+// hold the caption in a plain member.
+template <typename T>
+void assegnaDidascalia(T& controllo, const QString& testo) {
+    if constexpr (requires { controllo.setCaption(testo); }) {
+        controllo.setCaption(testo);
+    } else {
+        controllo.caption = testo;
+    }
+}
+
+// Captions a whole array, one UTF-8 text per control in index order. A missing or surplus text
+// does not compile, so a caption can neither be left out nor push the later ones out of place
+// unnoticed.
+template <typename T, std::size_t N, typename... Testo>
+void intitola(const std::array<T*, N>& a, Testo... testi) {
+    static_assert(sizeof...(Testo) == N, "one caption for each control of the array");
+    std::size_t i = 0;
+    (assegnaDidascalia(*a[i++], QString::fromUtf8(testi)), ...);
+}
+
+// Sets the text colour of a whole array of labels, under the same rule: one colour per label, in
+// index order.
+template <std::size_t N, typename... Tinta>
+void colora(const std::array<Etichetta*, N>& a, const Tinta&... tinte) {
+    static_assert(sizeof...(Tinta) == N, "one colour for each label of the array");
+    std::size_t i = 0;
+    (a[i++]->setForeColor(tinte), ...);
+}
+
+// Makes the array one group of option buttons. Each button gets the whole array as its group,
+// itself included; Opzione::setValue skips itself when clearing. Meant for buttons just created,
+// whose group is still empty.
+template <std::size_t N>
+void raggruppa(const std::array<Opzione*, N>& a) {
+    for (Opzione* x : a) {
+        for (Opzione* membro : a) x->gruppo.append(membro);
     }
 }
 }  // namespace
@@ -243,19 +283,32 @@
     crea(optScelta, "optScelta", o);
     crea(cmdScelta, "cmdScelta", o);
 
-    // Each button gets the whole array as its group, itself included; Opzione::setValue skips
-    // itself when clearing.
-    for (Opzione* x : optIntegr) x->gruppo = {optIntegr[0], optIntegr[1]};
-    for (Opzione* x : optScelta) x->gruppo = {optScelta[0], optScelta[1], optScelta[2]};
-
-    static const char* const didascalie[20] = {
-        "Ric&erca:", "Regioni:", "Comuni:", "Estrazione dati:", "Menù", "Voce merceologica:", "", "",
-        "File output:", "Abbinamento tabella da importare:",
-        "Parole da cancellare nel Nome/Ragione sociale per il file OV2:", "", "Record trovati:", "", "",
-        "Scelta operativa", "File dati (.txt .csv .xls .xlsx .ods):", "Province:",
-        "Area elaborazione corrente:", "Inserimento record manuale:"};
-    // The twenty captions are in panel order; the empty strings leave those panels untitled.
-    for (int i = 0; i < 20; ++i) frmframe[i]->caption = QString::fromUtf8(didascalie[i]);
+    raggruppa(optIntegr);
+    raggruppa(optScelta);
+
+    // The captions are in panel order, each after its panel number; the empty strings leave those
+    // panels untitled.
+    intitola(frmframe,
+             /*  0 */ "Ric&erca:",
+             /*  1 */ "Regioni:",
+             /*  2 */ "Comuni:",
+             /*  3 */ "Estrazione dati:",
+             /*  4 */ "Menù",
+             /*  5 */ "Voce merceologica:",
+             /*  6 */ "",
+             /*  7 */ "",
+             /*  8 */ "File output:",
+             /*  9 */ "Abbinamento tabella da importare:",
+             /* 10 */ "Parole da cancellare nel Nome/Ragione sociale per il file OV2:",
+             /* 11 */ "",
+             /* 12 */ "Record trovati:",
+             /* 13 */ "",
+             /* 14 */ "",
+             /* 15 */ "Scelta operativa",
+             /* 16 */ "File dati (.txt .csv .xls .xlsx .ods):",
+             /* 17 */ "Province:",
+             /* 18 */ "Area elaborazione corrente:",
+             /* 19 */ "Inserimento record manuale:");
     // Pop-up panels are hidden until their command shows them. Panels nested in a pop-up (10 in 6,
     // 15 in 14, 16 in 13) stay visible themselves and appear with their container; panel 12 frames
     // the record table.
@@ -275,16 +328,14 @@
     chkOsm.caption = QStringLiteral("O&penStreetMap");
     cmdDupl.setCaption(QStringLiteral("Elimina &Duplicati"));
     txtDupl.setText(QStringLiteral("1"));
-    optIntegr[1]->caption = QStringLiteral("&Si");
-    optIntegr[0]->caption = QStringLiteral("&No");
+    intitola(optIntegr, "&No", "&Si");
     // optIntegr[0] is No; setting it true would clear Si through the group.
     optIntegr[0]->setValue(true);
 
     cmdSalva.setCaption(QStringLiteral("&Salva"));
     cmdCarica.setCaption(QStringLiteral("&Ricerca PDI"));
-    static const char* const importa[5] = {"Importa &Tabella", "Ricerca &Coordinate", "Ins. &Manuale",
-                                           "A&zzera Tabella", "C&erca"};
-    for (int i = 0; i < 5; ++i) cmdImporta[i]->setCaption(QString::fromUtf8(importa[i]));
+    intitola(cmdImporta, "Importa &Tabella", "Ricerca &Coordinate", "Ins. &Manuale", "A&zzera Tabella",
+             "C&erca");
 
     chkOutput[2]->caption = QStringLiteral("&txt Testo");
     chkOutput[1]->caption = QStringLiteral("&xls Excel");
@@ -297,35 +348,25 @@
     chkArea[1]->caption = QStringLiteral("&Regionale");
     chkArea[0]->setValue(true);
 
-    static const char* const selez[6] = {"&Tutte", "&Reset", "&Tutte", "&Reset", "&Tutti", "&Reset"};
-    for (int i = 0; i < 6; ++i) cmdSelez[i]->setCaption(QString::fromUtf8(selez[i]));
+    intitola(cmdSelez, "&Tutte", "&Reset", "&Tutte", "&Reset", "&Tutti", "&Reset");
 
     // Directory markers: ">" beside the check boxes, "*" in the progress strip; yellow for the
     // yellow pages, white for the white pages.
-    static const char* const origine[4] = {">", ">", "*", "*"};
+    intitola(lblOrigine, ">", ">", "*", "*");
     // Indices 0 and 3 are yellow and 1 and 2 white, so the strip markers run white then yellow,
     // the reverse of the check-box pair.
-    for (int i = 0; i < 4; ++i) {
-        lblOrigine[i]->setCaption(QString::fromLatin1(origine[i]));
-        lblOrigine[i]->setForeColor(i == 0 || i == 3 ? kGiallo : kBianco);
-    }
+    colora(lblOrigine, kGiallo, kBianco, kBianco, kGiallo);
     lblTent.setBackColor(kBianco);
     txtPerc.backColor = kBlu;
     txtPerc.foreColor = kBianco;
 
-    lblLocalita[0]->setCaption(QStringLiteral("Comune:"));
-    lblLocalita[1]->setCaption(QStringLiteral("Comune:"));
-
-    static const char* const imp[7] = {"&Esegui", "&Rinuncia", "&Chiudi", "&Inserisci", "Re&set",
-                                       "&Salva", "&Rinuncia"};
-    for (int i = 0; i < 7; ++i) cmdImp[i]->setCaption(QString::fromUtf8(imp[i]));
+    intitola(lblLocalita, "Comune:", "Comune:");
+
+    intitola(cmdImp, "&Esegui", "&Rinuncia", "&Chiudi", "&Inserisci", "Re&set", "&Salva", "&Rinuncia");
     cmdRinuncia.setCaption(QStringLiteral("&Rinuncia"));
 
-    optScelta[0]->caption = QStringLiteral("&Cancella la riga");
-    optScelta[1]->caption = QStringLiteral("&Modifica i dati");
-    optScelta[2]->caption = QStringLiteral("&Ricalcola le coordinate");
-    cmdScelta[0]->setCaption(QStringLiteral("&Ok"));
-    cmdScelta[1]->setCaption(QStringLiteral("&Chiudi"));
+    intitola(optScelta, "&Cancella la riga", "&Modifica i dati", "&Ricalcola le coordinate");
+    intitola(cmdScelta, "&Ok", "&Chiudi");
 
     cmdFine.setCaption(QStringLiteral("&Fine Lavoro"));
     lblFine.setBackColor(kRosso);
